The acoustic checks on the stored impulse responses rest on measures that nothing verifies. Energy, correlation, the 30 dB decay time and the bass and treble filters only ever run on the rows themselves, so a mistake in a measure looks like a property of the data. The hall test can also pass on a silent bass band, because silence reports its full length as its decay time. Show on simple signals with known answers that these measures are right, and make the hall test reject a silent band. Keep the present limits on the rows.

The tests that treat the rows as sound compare measured numbers with fixed limits: a correlation below 0.3, channel energies within 0.01 of the reference, a bass decay at least 1.15 times the treble decay. Each limit means something only if the number in front of it is computed correctly. At present the correlation is a loop inside the response test, and the two filters are a loop inside the hall test, so neither can be run on anything except decoded rows.

That matters because the rows have no independently known correlation or band decay. If the filter update were wrong, the hall test would still produce two times and compare them, and a pass would say little. Signals constructed in the test do have known answers, so they are the right place to establish that the measures work.

There is also a concrete hole. `secondsToMinus30Db` returns at the first sample where `remaining < total * 1e-3`. For an all-zero vector both sides are 0, the strict comparison never holds, and the function returns the full length. The hall test expects the low band's time to exceed 1.15 times the high band's time, so a low band that came out silent would look like a very long bass.

Row 20 shows the size of the effect. It holds 321087 samples per channel, which at 44100 Hz is about 7.28 seconds. If its low band were all zeros, the present lines would take 7.28 seconds as the bass decay and accept any treble decay below about 6.33 seconds. With the new lines, the energy of that band is 0, the `ASSERT_GT` against 0.0 fails, and the test stops before comparing the times.

I could make `secondsToMinus30Db` return 0 for silence instead. That would catch a silent low band, but a silent high band would then give 0 and make the comparison trivially easy. Requiring energy in both bands covers both directions and leaves the function's result as it is. The comment inside the function gains a warning for callers, and the decay test pins the full-length result for silence.

The correlation moves into a helper that returns a signed value from -1 to 1. The response test takes `std::fabs` of it, so the limit of 0.3 applies to the same quantity as before. Keeping the sign in the helper lets a test distinguish an inverted copy from an equal one, which a helper returning only the magnitude would hide.

For correlation I use four-sample vectors that can be worked out by hand. The signal 1, -1, 1, -1 against itself gives 4 / sqrt(4 * 4), which is 1. Against a copy at a quarter of the level, the cross sum is 1 and the energies are 4 and 0.25, so the result is again 1 and the level drops out. Against 1, 1, 1, -1 the cross sum is 2 and the result is 0.5, which catches a wrong normalisation that the extreme cases might miss. Energy gets a similar check, including a range whose upper bound has to be excluded and an empty range.

For the decay time I want a signal whose answer is known by construction. An amplitude of 10^(-1.5 t / s) has a remaining energy of 10^(-3 t / s), which reaches 1e-3 at t = s. I try 0.05, 0.15 and 0.6 seconds; the last two are the limits that the response test uses for short and long rows. The signal is two seconds long, so even at 0.6 seconds the cut-off end holds only about 1e-10 of the energy. A tolerance of two samples covers the strict comparison, which may fire at the exact sample or the one after it. Running each case at levels 1 and 0.01 shows that the result does not depend on level.

A single impulse pins the sample counting exactly. With a 1 at index 100 in a vector of 1000, the remaining energy stays at 1 until that sample is subtracted, so the function returns at i = 101 and gives 101 / 44100 seconds. The same vector without the impulse gives 1000 / 44100 seconds. The present function already returns these values; the gain is that a later change to the loop cannot shift them unnoticed.

The two filters become `lowpass` and `highpass`. The coefficient formula and the order of update stay the same, and the highpass is still the input minus the lowpass state that already includes the current sample. The present comment calls the 300 Hz filter a complementary split, although the loop keeps only its low part, so that wording goes. Both filters now share a single recursion instead of two interleaved states.

The filter test feeds steady tones of 60 Hz, 300 Hz and 10 kHz and compares output and input energy over the second half of one second, when the filter has settled. At 300 Hz the lowpass should pass half the energy, and the one-pole formula gives about 0.50008 there. I do not make the same claim for the highpass at 5 kHz: working out its response gives about 0.235 at the corner, because the subtraction form is not a textbook highpass that high up. I only ask it to pass more than 0.3 of the 10 kHz tone, where the formula gives about 0.37, and less than 0.001 of the 60 Hz tone.

The last part of that test mirrors the hall comparison. A 60 Hz tone and a 10 kHz tone are added, one falling 30 dB in 0.2 seconds and the other in 0.4, and then the two times are swapped. Each band must report its own tone's time within 0.01 seconds. The tolerance leaves room for the ripple of the 60 Hz sine and for the small leakage between bands, which together amount to a few milliseconds. Swapping matters, because a measure that always favoured the bass would satisfy one order and fail the other.

I am not extending the decay limits or the hall comparison to the right channel, nor adding rows to the hall list. Those would be new claims about the stored data, and I would have to measure them before I could write limits for them. The energy requirement on the bands is different: as long as the decoded left channel contains sound, both filters respond at its first nonzero sample, so neither band can be all zeros.

Nothing outside this test needs to change. The signals are computed in place with the standard maths functions, so no fixtures are needed. The constant `kPi` keeps the float literal the coefficients already use, so the filter corners do not move, and its small error is harmless over one second of tone. The opening comment should mention the constructed signals, since the tests no longer look only at the stored rows.

@@ -2,7 +2,8 @@
  * Checks the stored stereo impulse responses, first as data and then as sound. A row's packed
  * words are looked up, their length is read from the header, and the samples are decoded into two
  * channels. The later tests measure those channels: energy, correlation and the time the remaining
- * energy takes to fall 30 dB. Rows outside the table must come back empty.
+ * energy takes to fall 30 dB. Rows outside the table must come back empty. The measures themselves
+ * are tried on constructed signals whose energy, correlation and decay are known.
  */
 #include "dsp/models/SillanSpaceImpulses.h"
 #include "dsp/tables/SampleTableCodec.h"
@@ -14,6 +15,8 @@
 
 namespace
 {
+constexpr float kPi = 3.14159265f;
+
 struct DecodedRow
 {
     // Starts as a failure, so the early return in decodeRow() cannot be taken for a decoded row.
@@ -50,6 +53,16 @@
     return sum;
 }
 
+// Correlation at zero lag of two channels of one length: 1 for equal channels, 0 for unrelated
+// ones, -1 for inverted ones. The division by the root of both energies makes the level drop out.
+double correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double cross = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        cross += static_cast<double>(a[i]) * b[i];
+    return cross / std::sqrt(energy(a, 0, a.size()) * energy(b, 0, b.size()));
+}
+
 // Seconds until the remaining energy (backward integration) falls 30 dB.
 double secondsToMinus30Db(const std::vector<float>& x)
 {
@@ -59,12 +72,55 @@
     {
         // 1e-3 of the energy is -30 dB. The test comes before the subtraction, so i is the number
         // of samples already taken off. An all-zero response never gets below its total of 0 and
-        // returns its full length.
+        // returns its full length, so a caller must rule out silence before trusting a long time.
         if (remaining < total * 1e-3)
             return static_cast<double>(i) / kSillanSpaceImpulseRate;
         remaining -= static_cast<double>(x[i]) * x[i];
     }
     return static_cast<double>(x.size()) / kSillanSpaceImpulseRate;
+}
+
+// One-pole lowpass. 1 - exp(-2 pi f / rate) is the share of the distance to the input that the
+// state covers per sample, with f the corner.
+std::vector<float> lowpass(const std::vector<float>& x, float corner)
+{
+    const float coefficient = 1.0f - std::exp(-2.0f * kPi * corner / kSillanSpaceImpulseRate);
+    std::vector<float> y(x.size());
+    float state = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        state += (x[i] - state) * coefficient;
+        y[i] = state;
+    }
+    return y;
+}
+
+// Taking the lowpass of the same corner away from the input leaves the treble.
+std::vector<float> highpass(const std::vector<float>& x, float corner)
+{
+    std::vector<float> y = lowpass(x, corner);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = x[i] - y[i];
+    return y;
+}
+
+// A steady sine of amplitude 1.
+std::vector<float> tone(double frequency, std::size_t samples)
+{
+    const double step = 2.0 * kPi * frequency / kSillanSpaceImpulseRate;
+    std::vector<float> x(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        x[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return x;
+}
+
+// Gives x an exponential envelope whose energy falls 30 dB every `seconds`.
+std::vector<float> faded(std::vector<float> x, double seconds)
+{
+    const double samples = seconds * kSillanSpaceImpulseRate;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] *= static_cast<float>(std::pow(10.0, -1.5 * static_cast<double>(i) / samples));
+    return x;
 }
 } // namespace
 
@@ -106,6 +162,39 @@
     }
 }
 
+TEST(SillanSpaceImpulses, EnergyAndCorrelationMatchHandWorkedSignals)
+{
+    const std::vector<float> x = {3.0f, 4.0f, 0.0f, 12.0f};
+    EXPECT_EQ(energy(x, 0, 4), 169.0);
+    EXPECT_EQ(energy(x, 1, 3), 16.0) << "the upper bound is excluded";
+    EXPECT_EQ(energy(x, 2, 2), 0.0);
+
+    const std::vector<float> a = {1.0f, -1.0f, 1.0f, -1.0f};
+    EXPECT_DOUBLE_EQ(correlation(a, a), 1.0);
+    EXPECT_DOUBLE_EQ(correlation(a, {0.25f, -0.25f, 0.25f, -0.25f}), 1.0) << "the level drops out";
+    EXPECT_DOUBLE_EQ(correlation(a, {-1.0f, 1.0f, -1.0f, 1.0f}), -1.0);
+    EXPECT_DOUBLE_EQ(correlation(a, {1.0f, 1.0f, -1.0f, -1.0f}), 0.0);
+    EXPECT_DOUBLE_EQ(correlation(a, {1.0f, 1.0f, 1.0f, -1.0f}), 0.5);
+}
+
+TEST(SillanSpaceImpulses, DecayTimeMatchesSignalsOfKnownDecay)
+{
+    const double sample = 1.0 / kSillanSpaceImpulseRate;
+    for (double seconds : {0.05, 0.15, 0.6})
+    {
+        for (float level : {1.0f, 0.01f})
+        {
+            const std::vector<float> x = faded(std::vector<float>(88200, level), seconds);
+            EXPECT_NEAR(secondsToMinus30Db(x), seconds, 2.0 * sample) << "level " << level;
+        }
+    }
+
+    std::vector<float> click(1000, 0.0f);
+    EXPECT_DOUBLE_EQ(secondsToMinus30Db(click), 1000.0 * sample) << "silence reports its full length";
+    click[100] = 1.0f;
+    EXPECT_DOUBLE_EQ(secondsToMinus30Db(click), 101.0 * sample);
+}
+
 // The wet responses: decorrelated channels of equal energy, silent at the end,
 // short spaces dying within a fraction of a second and the long rows ringing on.
 TEST(SillanSpaceImpulses, ResponsesAreDecorrelatedLevelMatchedAndDecay)
@@ -118,14 +207,9 @@
         ASSERT_EQ(decoded.status, SampleTableStatus::ok);
         const std::size_t n = decoded.left.size();
 
-        // Divided by the root of both energies this becomes the correlation at zero lag, between 0
-        // for unrelated channels and 1 for equal ones. The level of the row drops out.
-        double cross = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            cross += static_cast<double>(decoded.left[i]) * decoded.right[i];
         const double left = energy(decoded.left, 0, n);
         const double right = energy(decoded.right, 0, n);
-        EXPECT_LT(std::fabs(cross) / std::sqrt(left * right), 0.3) << "channels decorrelated";
+        EXPECT_LT(std::fabs(correlation(decoded.left, decoded.right)), 0.3) << "channels decorrelated";
 
         // Row 0 comes first and sets the reference for all later rows and for its own right
         // channel.
@@ -156,6 +240,35 @@
     }
 }
 
+TEST(SillanSpaceImpulses, TheBandFiltersSeparateBassFromTreble)
+{
+    // The share of a steady tone's energy that a filter passes, taken over the second half, where
+    // the filter has settled.
+    const auto passed = [](const std::vector<float>& in, const std::vector<float>& out)
+    { return energy(out, in.size() / 2, in.size()) / energy(in, in.size() / 2, in.size()); };
+    const std::vector<float> bass = tone(60.0, 44100);
+    const std::vector<float> corner = tone(300.0, 44100);
+    const std::vector<float> treble = tone(10000.0, 44100);
+    EXPECT_GT(passed(bass, lowpass(bass, 300.0f)), 0.9);
+    EXPECT_NEAR(passed(corner, lowpass(corner, 300.0f)), 0.5, 0.01) << "3 dB down at the corner";
+    EXPECT_LT(passed(treble, lowpass(treble, 300.0f)), 0.01);
+    EXPECT_LT(passed(bass, highpass(bass, 5000.0f)), 0.001);
+    EXPECT_GT(passed(treble, highpass(treble, 5000.0f)), 0.3);
+
+    // Both tones at once: each band must report the decay of its own tone, whichever lasts longer.
+    for (double bassSeconds : {0.2, 0.4})
+    {
+        SCOPED_TRACE(bassSeconds);
+        const double trebleSeconds = 0.6 - bassSeconds;
+        std::vector<float> mix = faded(bass, bassSeconds);
+        const std::vector<float> fadedTreble = faded(treble, trebleSeconds);
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            mix[i] += fadedTreble[i];
+        EXPECT_NEAR(secondsToMinus30Db(lowpass(mix, 300.0f)), bassSeconds, 0.01);
+        EXPECT_NEAR(secondsToMinus30Db(highpass(mix, 5000.0f)), trebleSeconds, 0.01);
+    }
+}
+
 TEST(SillanSpaceImpulses, TheBassOfAHallOutlastsItsTreble)
 {
     for (int row : {15, 19, 20, 23})
@@ -163,23 +276,11 @@
         SCOPED_TRACE(row);
         const DecodedRow decoded = decodeRow(row);
         ASSERT_EQ(decoded.status, SampleTableStatus::ok);
-        // Complementary one-pole split at 300 Hz and a one-pole highpass at 5 kHz.
-        std::vector<float> low(decoded.left.size()), high(decoded.left.size());
-        // 1 - exp(-2 pi f / rate) is the share of the distance to the input that a one-pole
-        // lowpass with corner f covers per sample.
-        const float lowCoefficient = 1.0f - std::exp(-2.0f * 3.14159265f * 300.0f / kSillanSpaceImpulseRate);
-        const float highCoefficient =
-            1.0f - std::exp(-2.0f * 3.14159265f * 5000.0f / kSillanSpaceImpulseRate);
-        float lowState = 0.0f, highState = 0.0f;
-        for (std::size_t i = 0; i < decoded.left.size(); ++i)
-        {
-            lowState += (decoded.left[i] - lowState) * lowCoefficient;
-            highState += (decoded.left[i] - highState) * highCoefficient;
-            low[i] = lowState;
-            // Taking the 5 kHz lowpass away from the input leaves the treble. The state must
-            // already include this sample, so the update comes first.
-            high[i] = decoded.left[i] - highState;
-        }
+        const std::vector<float> low = lowpass(decoded.left, 300.0f);
+        const std::vector<float> high = highpass(decoded.left, 5000.0f);
+        // A silent band would report its full length as its decay time.
+        ASSERT_GT(energy(low, 0, low.size()), 0.0);
+        ASSERT_GT(energy(high, 0, high.size()), 0.0);
         // Both times are measured against the band's own total energy, so it does not matter that
         // the bands differ in level. The bass must take at least 15 % longer.
         EXPECT_GT(secondsToMinus30Db(low), 1.15 * secondsToMinus30Db(high));
